The dimming overlay is laid out and allowed only at the moments when other code calls it, so it goes wrong when the monitors change during a showing. If the resolution changes, the overlay keeps covering the old area. If a second monitor is plugged in, the overlay stays up although it is meant for a single monitor. We want a resolution change to refit the overlay around the last known capture frame, an added monitor to hide it when it can no longer work, and ShowEffect to fit it to the current monitor before showing it.

The overlay has two entry points that matter here. UpdateRegion receives the capture frame and picks a screen, first with screenAt on the overlay's own top left corner and then with primaryScreen as the fallback. ShowEffect asks CanShow, which requires exactly one screen and a running compositor, and then shows or hides the window. Both look at the monitors only while they are being called, and the constructor ends with a resize and connects to no screen signal. The overlay therefore learns of a monitor change only when some caller happens to call it again.

Take a 1920 by 1080 monitor at the origin and a frame with Left 100, Top 100, Right 740 and Bottom 580. UpdateRegion probably sizes the window to the monitor and cuts a 640 by 480 hole at (100, 100). If the user switches to 2560 by 1440, nothing here runs, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay bright. With the new code, geometryChanged leads back to UpdateRegion with the same four numbers, so the layout is computed from the 2560 by 1440 geometry and the hole keeps its place on the desktop.

The second case is a monitor added while the overlay is up. CanShow then returns false, because screens().size() is 2, but nobody asks it and the window stays visible. The recorder's window and placement code both call ShowEffect, which would correct this, but I cannot assume that they do so when a monitor appears. The constructor now connects to screenAdded and hides the overlay as soon as CanShow returns false. Qt should already have the new screen in its list when it emits that signal, which is worth checking in a test.

To refit without a caller, the overlay has to remember the frame. A file-level variable would be shared by every instance, and although the program probably keeps one overlay, a test may well build its own. Recovering the hole from the window mask would lose whatever part of the frame lay outside the old monitor. I keep the rectangle as a dynamic property on the widget itself, which gives each overlay its own value and leaves the class declaration alone. It is stored as a QRect, which QVariant handles directly, and before the screen lookup, so the frame is remembered even when no screen is found.

Refit turns that QRect back into a TRect and calls UpdateRegion, so there is still one place that computes the layout. The conversion needs care, because QRect::right() is one less than left plus width, while TRect::Right is Left plus Width. I therefore compute x plus width and y plus height, and the example comes back as 740 and 580 rather than 739 and 579. If no frame was ever given, the property is invalid and Refit leaves the overlay as it is.

ShowEffect also calls Refit before show(). After a second monitor has come and gone, the hidden overlay may still have the geometry of the monitor that was removed, and screenAt then finds nothing, so UpdateRegion falls back to the primary screen. When nothing has changed, the refit computes the same layout again, so a caller that has just called UpdateRegion gets the result it gets today.

I do not bring the overlay back automatically when the extra monitor is removed. A caller may have hidden the window directly in the meantime, and this file has no record of that, so showing it again could put a dimmed screen in front of someone who is no longer setting up a recording. The next ShowEffect shows it, as it does today.

Lifetimes are simple. Every connection uses the overlay as its context object, so Qt drops them when the overlay is destroyed, and the geometryChanged connections also end with their screen. The constructor watches the screens that exist at that time, and the screenAdded handler watches each later one. Refitting a visible overlay does not call show(), so it should not restart the fade.

A test should call UpdateRegion, trigger geometryChanged after a real or simulated resize, and check that the geometry matches the screen and that the hole is still at the frame. It should also cover a resize before any frame is known, where the size stays 651 by 338, and an added screen, after which the overlay is hidden.

@@ -3,11 +3,39 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/screen/XClientWindows.h"
 #include "uikit/IKAnimation.h"
 
 TrecordEffect* recordEffect = nullptr;
+
+namespace {
+
+// The dynamic property that keeps, on each overlay, the frame last given to UpdateRegion.
+constexpr char FrameProperty[] = "captureFrame";
+
+// Lays the overlay out again for the monitor as it is now, with the hole at the frame it was last
+// given. An overlay that was given no frame yet stays as it is.
+void Refit(TrecordEffect* AEffect) {
+  const QVariant stored = AEffect->property(FrameProperty);
+  if (!stored.isValid()) return;
+  const QRect frame = stored.toRect();
+  TRect r;
+  r.Left = frame.x();
+  r.Top = frame.y();
+  // not right() and bottom(): those name the last pixel inside
+  r.Right = frame.x() + frame.width();
+  r.Bottom = frame.y() + frame.height();
+  AEffect->UpdateRegion(r);
+}
+
+// Refits the overlay whenever AScreen changes its resolution or its place on the desktop.
+void WatchScreen(TrecordEffect* AEffect, const QScreen* AScreen) {
+  QObject::connect(AScreen, &QScreen::geometryChanged, AEffect, [AEffect] { Refit(AEffect); });
+}
+
+}  // namespace
 
 TrecordEffect::TrecordEffect(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("recordEffect"));
@@ -23,6 +51,13 @@
   setAutoFillBackground(true);
   setWindowOpacity(0);
   resize(651, 338);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(this, screen);
+  // A monitor plugged in during a showing ends it; the next ShowEffect decides anew.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) {
+    WatchScreen(this, AScreen);
+    if (!CanShow()) hide();
+  });
 }
 
 void TrecordEffect::showEvent(QShowEvent*) {
@@ -54,13 +89,18 @@
 bool TrecordEffect::CanShow() { return QGuiApplication::screens().size() == 1 && XCompositorRunning(); }
 
 void TrecordEffect::ShowEffect() {
-  if (CanShow())
-    show();
-  else
+  if (!CanShow()) {
     hide();
+    return;
+  }
+  // the monitor it was laid out for may be gone by now
+  Refit(this);
+  show();
 }
 
 void TrecordEffect::UpdateRegion(const TRect& R) {
+  // remembered even without a screen, for the next refit
+  setProperty(FrameProperty, QRect(R.Left, R.Top, R.Width(), R.Height()));
   const QScreen* screen = QGuiApplication::screenAt(geometry().topLeft());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
